The ASCII85 tests give the encoder a buffer of exactly its documented worst-case size, so a write past that size can go unnoticed. The tests should fail when the encoder exceeds it, including across a range of short lengths where output is near the limit.

The ASCII85 helper allocates ASCII85MaxEncodedSize(in.size()) bytes, lets ASCII85Encode write into them, and resizes the vector to whatever count comes back. Nothing compares that count with the allocation. If the encoder returned 85 for a 60-byte input, whose worst case is 83, the resize would just grow the vector by two zero bytes, after the encoder had already written outside it. A stray write beyond the returned count would leave no trace in the result at all. ASCII85Encode takes no capacity argument, so its callers depend entirely on that worst-case figure.

I allocate 16 bytes more than the worst case, fill the buffer with 0xEE, and check two things after the call: the returned count is within the worst case, and the 16 extra bytes still hold 0xEE. Both checks are needed, because the count alone misses a scratch write and the guard bytes alone miss a wrong count. Putting them in the helper, instead of in a separate test with its own buffer, means that every test using the helper gets them. The bytes it returns and the counter it passes back are the same as before.

The bound also needs inputs that come close to it. Zero groups shrink to z, so I use 0xFF bytes, whose full groups take five characters. For 60 of them the output is 75 characters, a line break and a four-byte terminator, 81 bytes against a limit of 83. For a single 0xFF it is 6 bytes against 11. Running the lengths from 1 to 124 covers each size of final group and goes past the second full line at 120 bytes.

For each length the test also pins the counter to the group characters: a group is one character longer than its bytes, so 60 bytes give 75 and 61 give 77. The helper's own checks do not know which length is being tried, so the loop adds the length to the failure message with SCOPED_TRACE. Empty input stays out, since ASCII85Encode requires at least one byte.

@@ -50,9 +50,15 @@
 // counter, when given, receives what ASCII85Encode leaves in its last argument; in the worked
 // examples that equals the group characters on the current line, the terminator not counted.
 Bytes ASCII85(const Bytes& in, std::int64_t* counter = nullptr) {
-    Bytes out(ASCII85MaxEncodedSize(in.size()));
+    // Guard bytes after the worst case show any write past it.
+    const std::size_t room = ASCII85MaxEncodedSize(in.size());
+    Bytes out(room + 16, 0xEE);
     std::int64_t count = 0;
-    out.resize(ASCII85Encode(in.data(), in.size(), out.data(), count));
+    const std::size_t n = ASCII85Encode(in.data(), in.size(), out.data(), count);
+    EXPECT_LE(n, room);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(room), out.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+    out.resize(n);
     if (counter) *counter = count;
     return out;
 }
@@ -134,6 +140,18 @@
     ASSERT_EQ(out56.size(), 74u);
     EXPECT_EQ(std::string(out56.begin() + 70, out56.end()), "~>\r\n");
     EXPECT_EQ(std::count(out56.begin(), out56.end(), '\n'), 1);
+}
+
+TEST(ASCII85, WorstCaseSizeHoldsAtShortLengths) {
+    // 0xFF bytes never shorten to z, so the output stays near the limit that the helper checks; 124
+    // bytes go one group past the second full line.
+    for (std::size_t n = 1; n <= 124; ++n) {
+        SCOPED_TRACE(n);
+        std::int64_t counter = 0;
+        ASCII85(Repeat(0xFF, n), &counter);
+        // Each started group gives one character more than it has bytes.
+        EXPECT_EQ(counter, static_cast<std::int64_t>(n + (n + 3) / 4));
+    }
 }
 
 TEST(ASCII85, ZeroGroupsLengthenALine) {
